Several typed-command tests only ask whether one expected script appears somewhere in a trace that keeps growing from phrase to phrase. A wrong script started by an earlier key or phrase can satisfy a later check, and an unexpected extra script passes unnoticed. For matched phrases, unknown phrases, function keys and arrow keys, the tests should say exactly which of the prepared scripts each phrase or key started, including when the answer is none. The lower-case vocabulary line should point at a script that exists, and the Left arrow should be covered too.

The checks in these tests rest on `game.traced("Executando script: olhar.scp")` and similar calls. `traced` answers whether the trace holds exactly that line, and the trace accumulates until `clearTrace` is called. So a positive check really says that the script has started at some point since the last clear, not that the key just pressed started it.

The function-key test shows the weakness best. It presses F1, F2 and F4 in turn and expects olhar, inventario and ajuda, without clearing between them. Suppose F2 wrongly started both inventario and ajuda, and F4 did nothing. The F2 check passes because the inventario line is there, and the F4 check passes because the ajuda line is left over from F2. Two faults give a green test.

The test of unknown phrases has the same hole across models. The last check expects perdido after the model "2" phrase, but nothing before it says that perdido did not start for "dançar" in model "0" or model "1". If model "1" started it by mistake as well as showing the reply, the trace would already satisfy the final check, whatever model "2" did. The suggestions part never says that offering "ABRIR PORTA 11" starts no script, although every one of those vocabulary lines names olhar.

Negative checks are narrow too. Each `EXPECT_FALSE` names one script the author thought of, so a different wrong script goes unseen. One of them is also weak in another way: it looks for minusculo, but the list of files written by `writeTypingGame` has no minusculo. If the lower-case line ever matched, the run would ask for a missing file, and the trace would probably carry some other text than the expected start line. The check could then pass for the wrong reason.

What I want is a check that compares the whole answer: the scripts started by this phrase, against the scripts that should have started. Since `writeTypingGame` already writes a fixed set of scripts that only end, the answer can be computed against that set. I move the names into one array, `kScripts`, use it both to write the files and to query the trace, and add minusculo to it so that its absence from the result means something.

`startedScripts` goes through `kScripts` and keeps the names whose start line is in the trace. I build it on `traced` instead of searching `trace()` for a prefix and cutting names out of it. A prefix search would also pick up start itself and helper scripts such as modo1, and it would tie the tests to how many times a header is written per run, which these tests have never promised. Asking about known names keeps exactly the trace line that the present checks already rely on.

That choice has a consequence worth stating. The result lists each name at most once, in the order of `kScripts` and not in the order of starting. It cannot show that a script started twice. I accept that, because the existing checks do not count starts either, and the question here is which script a phrase chose. The comment on the function states the order so nobody reads it as a sequence.

Two small helpers tie the query to one action. `startedByKey` clears the trace, presses the key through the existing `key` function and returns the started scripts. `startedByPhrase` types the phrase and then returns `startedByKey` with "Return". Clearing inside the helper is safer than asking each test to remember it, which is how the present gap arises. The lines a single action traces are still there afterwards, so a test can go on to check other trace text from that same action.

Take "olhar" in the first vocabulary test. Today the test makes three separate checks after Return: olhar is present, segundo is absent, minusculo is absent. With the new form, `startedByKey(game, "Return")` must equal a list holding just "olhar". Had the line without trimmed blanks failed to match, so that the fourth line won, the result would be "segundo" and the failure message would print that name, whereas now the first check would only report false.

The next phrase, "  pegar maçã ", shows the effect of clearing. At present the trace still holds the olhar line from the previous phrase, so a test could not tell whether olhar had started again alongside maca. Under the new lines the trace is empty before Return, and the result must be only "maca". The phrase with U+4E2D then expects an empty list, which includes the present check against olhar and extends it to the other prepared scripts. Its separate `clearTrace` call is no longer needed.

In the F3 part, the recall must leave "AJUDA" in the command line and start nothing. I take the result of pressing F3 first and then check the text, since the text stays until Return. Return must then give just "ajuda". The message explaining that F3 only puts the phrase back moves to the empty-list comparison, where it explains the value being compared.

For the arrows, the present lines press Down and Right together and check the text once at the end. I put the directions without an exit in a loop, so the text and the started scripts are checked after each one, with the arrow's name in the message. I add Left there because it is the one arrow key the test does not press. West should behave like south here, as the start script probably sets neither exit. "OLH" must survive all three keys, and Up must then start norte alone and leave the line empty.

Some places need the phrase and the key kept apart. The first vocabulary test looks at the upper-case text before Return, and others put text in with `setText` to go round the line's own handling. Those use `startedByKey` directly, and the rest use `startedByPhrase`. The sequence of focus, typing and key press is the same as before in both cases, so the program receives the same input, apart from the new Left key.

Nothing in these checks is weaker than before. Each old positive check becomes a comparison that requires the same script and excludes the other prepared ones, and each old negative check is covered because its script is in `kScripts`. The checks of the console, the message strip, `LastCommand` and `TypedWords` stand as they are. The one thing to confirm when running the tests is that an unknown phrase in models "0" and "1" starts none of the prepared scripts, which follows from the comments saying that those models answer with text.

@@ -20,15 +20,28 @@
 namespace taluvin {
 namespace {
 
+using ScriptNames = std::vector<std::string>;
+
+// The scripts that phrases, keys and exits may start in these tests, rightly or by mistake. Each
+// exists and only ends. Its trace line therefore shows it was started, without side effects.
+constexpr const char* kScripts[] = {"olhar", "segundo", "minusculo", "maca",  "inventario",
+                                    "ajuda", "perdido", "norte",     "sala",  "segredo"};
+
+// Those of kScripts that were started since the trace was last cleared. Each is named once, in the
+// order of kScripts and not in the order they ran.
+ScriptNames startedScripts(const TestGame& game) {
+  ScriptNames started;
+  for (const char* script : kScripts)
+    if (game.traced("Executando script: " + std::string(script) + ".scp")) started.push_back(script);
+  return started;
+}
+
 // A model-"1" game whose command line is shown and whose vocabulary is "comandos".
 void writeTypingGame(TestGame& game, const std::string& start = "mode= 1\n") {
   game.settings({{17, "comandos"}, {44, "*"}, {73, "Não entendi."}, {74, "Tente:"}, {75, "perdido"},
                  {76, "olhar"}, {77, "inventario"}, {78, "ajuda"}});
   game.write("start.scp", start);
-  // Every script a test may start exists and only ends. Its trace line therefore shows it was
-  // started, without side effects.
-  for (const char* script : {"olhar", "segundo", "maca", "inventario", "ajuda", "perdido", "norte", "sala", "segredo"})
-    game.write(std::string(script) + ".scp", "fim\n");
+  for (const char* script : kScripts) game.write(std::string(script) + ".scp", "fim\n");
 }
 
 // Gives the command line the keyboard focus, so the replayed typing and keys that follow land on
@@ -49,6 +62,20 @@
   replayKey(game.player(), ReplayStep{0, "key", {name}, name});
 }
 
+// Presses one key in the command line and gives the scripts that this key alone started. The trace
+// is cleared first, so nothing an earlier key or phrase started can answer for it.
+ScriptNames startedByKey(TestGame& game, const std::string& name) {
+  game.clearTrace();
+  key(game, name);
+  return startedScripts(game);
+}
+
+// Types a phrase, enters it with Return and gives the scripts that it started.
+ScriptNames startedByPhrase(TestGame& game, const std::string& text) {
+  type(game, text);
+  return startedByKey(game, "Return");
+}
+
 // normalizeTyped works on CP1252 bytes, so both sides are converted from the UTF-8 literals first.
 TEST(TypedCommands, NormalisingRaisesAsciiAndAccentedLettersAndTrimsBlanks) {
   EXPECT_EQ(normalizeTyped(utf8ToCp1252("  pegar maçã e pão ")), utf8ToCp1252("PEGAR MAÇÃ E PÃO"));
@@ -74,28 +101,22 @@
 
   type(game, "olhar");
   EXPECT_EQ(screenOf(game).commandLine()->text(), "OLHAR") << "the line shows what is typed in upper case";
-  key(game, "Return");
-  EXPECT_TRUE(game.traced("Executando script: olhar.scp")) << "blanks before the bar do not count";
-  EXPECT_FALSE(game.traced("Executando script: segundo.scp"));
-  EXPECT_FALSE(game.traced("Executando script: minusculo.scp"));
+  EXPECT_EQ(startedByKey(game, "Return"), ScriptNames{"olhar"}) << "blanks before the bar do not count";
   EXPECT_EQ(screenOf(game).commandLine()->text(), "");
   // LastCommand keeps the raised phrase after the line is cleared. F3 later puts it back.
   EXPECT_EQ(game.player().session().typing.LastCommand, "OLHAR");
 
   // Text set without the line's own upper-casing still reaches the vocabulary raised.
   commandLine(game)->setText(QString::fromUtf8("  pegar maçã "));
-  key(game, "Return");
-  EXPECT_TRUE(game.traced("Executando script: maca.scp"));
+  EXPECT_EQ(startedByKey(game, "Return"), ScriptNames{"maca"});
   // TypedWords holds the phrase split at blanks, still in CP1252. Index 1 is the second word.
   EXPECT_EQ(game.player().session().typing.TypedWords[1], utf8ToCp1252("MAÇÃ"));
 
   // A character the game's code page lacks is looked up as "?", and nothing breaks.
-  game.clearTrace();
   // U+4E2D has no CP1252 byte, so it becomes "?". "OLHAR ?" then matches no vocabulary line.
   commandLine(game)->setText(QString::fromUtf8("olhar \u4E2D"));
-  key(game, "Return");
+  EXPECT_EQ(startedByKey(game, "Return"), ScriptNames{});
   EXPECT_EQ(game.player().session().typing.LastCommand, "OLHAR ?");
-  EXPECT_FALSE(game.traced("Executando script: olhar.scp"));
 }
 
 // The vocabulary has 14 numbered "ABRIR PORTA" lines after the hidden and the window lines.
@@ -108,8 +129,7 @@
   game.write("comandos.scp", vocabulary);
   game.start();
 
-  type(game, "abrir porta");
-  key(game, "Return");
+  EXPECT_EQ(startedByPhrase(game, "abrir porta"), ScriptNames{}) << "suggestions are offered, not run";
   const std::string console = screenOf(game).consoleText()->toPlainText().toStdString();
   // rfind with position 0 only finds a match at the very start, so this checks that the console
   // begins with the line-74 heading.
@@ -120,27 +140,22 @@
   EXPECT_EQ(console.find("JANELA"), std::string::npos) << "both typed words must be in a suggestion";
 
   // The hidden phrase still works when typed exactly; a phrase nothing resembles gets the reply.
-  type(game, "/abrir porta secreta");
-  key(game, "Return");
-  EXPECT_TRUE(game.traced("Executando script: segredo.scp"));
-  type(game, "dançar");
-  key(game, "Return");
+  EXPECT_EQ(startedByPhrase(game, "/abrir porta secreta"), ScriptNames{"segredo"});
+  EXPECT_EQ(startedByPhrase(game, "dançar"), ScriptNames{}) << "model 0 only replies";
   // The reply replaces the console's text rather than adding to it.
   EXPECT_EQ(screenOf(game).consoleText()->toPlainText(), QString::fromUtf8("Não entendi."));
 
   // Model "1" answers in the message strip; model "2" runs the script of line 75.
   game.write("modo1.scp", "mode= 1\n");
   game.run("modo1");
-  type(game, "dançar");
-  key(game, "Return");
+  EXPECT_EQ(startedByPhrase(game, "dançar"), ScriptNames{}) << "model 1 only replies";
   EXPECT_EQ(screenOf(game).messageStrip()->toPlainText(), QString::fromUtf8("Não entendi."));
   game.write("modo2.scp", "mode= 2\n");
   game.run("modo2");
   // Model "2" hides the line; a game that shows it again gets the same handling.
   screenOf(game).commandLine()->show();
   commandLine(game)->setText("DANCAR");
-  key(game, "Return");
-  EXPECT_TRUE(game.traced("Executando script: perdido.scp"));
+  EXPECT_EQ(startedByKey(game, "Return"), ScriptNames{"perdido"});
 }
 
 // Enter on an empty line clears the console and runs again the place set by "setpos=", here
@@ -185,21 +200,15 @@
   game.write("comandos.scp", "OLHAR|olhar\nINVENTARIO|inventario\nAJUDA|ajuda\n");
   game.start();
 
-  key(game, "F1");
-  EXPECT_TRUE(game.traced("Executando script: olhar.scp")) << "F1 enters settings line 76 at once";
-  key(game, "F2");
-  EXPECT_TRUE(game.traced("Executando script: inventario.scp"));
-  key(game, "F4");
-  EXPECT_TRUE(game.traced("Executando script: ajuda.scp"));
-
-  game.clearTrace();
+  EXPECT_EQ(startedByKey(game, "F1"), ScriptNames{"olhar"}) << "F1 enters settings line 76 at once";
+  EXPECT_EQ(startedByKey(game, "F2"), ScriptNames{"inventario"});
+  EXPECT_EQ(startedByKey(game, "F4"), ScriptNames{"ajuda"});
+
   // F3 puts LastCommand, the last entered phrase "AJUDA", back on the line without running it.
   // Return then runs it.
-  key(game, "F3");
+  EXPECT_EQ(startedByKey(game, "F3"), ScriptNames{}) << "F3 only puts the phrase back";
   EXPECT_EQ(screenOf(game).commandLine()->text(), "AJUDA");
-  EXPECT_FALSE(game.traced("Executando script: ajuda.scp")) << "F3 only puts the phrase back";
-  key(game, "Return");
-  EXPECT_TRUE(game.traced("Executando script: ajuda.scp"));
+  EXPECT_EQ(startedByKey(game, "Return"), ScriptNames{"ajuda"});
 }
 
 TEST(TypedCommands, ArrowKeysWalkTheExitsThePlaceHas) {
@@ -210,14 +219,14 @@
   game.start();
 
   type(game, "olh");
-  // Down and Right point to exits that lead nowhere. The half-typed "OLH" stays and no script
-  // runs. Up walks north and clears the line.
-  key(game, "Down");
-  key(game, "Right");
-  EXPECT_EQ(screenOf(game).commandLine()->text(), "OLH") << "no exit there: nothing happens";
-  EXPECT_FALSE(game.traced("Executando script: norte.scp"));
-  key(game, "Up");
-  EXPECT_TRUE(game.traced("Executando script: norte.scp"));
+  // Down, Right and Left point to exits that lead nowhere. After each of them the half-typed "OLH"
+  // stays and no script runs.
+  for (const char* arrow : {"Down", "Right", "Left"}) {
+    EXPECT_EQ(startedByKey(game, arrow), ScriptNames{}) << arrow << ": no exit there";
+    EXPECT_EQ(screenOf(game).commandLine()->text(), "OLH") << arrow << ": nothing happens";
+  }
+  // Up walks north and clears the line.
+  EXPECT_EQ(startedByKey(game, "Up"), ScriptNames{"norte"});
   EXPECT_EQ(screenOf(game).commandLine()->text(), "");
 }
 
